Centre-cropping and bounded resizing each carry their own copy of the scaling arithmetic, and neither copy checks its result. An image of 0 × 0 pixels cropped to 100 × 100 points gives an infinite scale factor, and the platform is then asked to draw into a rectangle of NaNs. Please have both operations share one placement calculation. When the factor it works out is not a finite number above zero, the operation should fail in the usual way: a null result and "could not scale image" in the log. Results for ordinary images and sizes must stay exactly the same.

Both operations do the same job in slightly different words. The crop takes the larger of the two axis ratios, multiplies the image size by it and centres the outcome in the requested size. The resize takes the smaller ratio, multiplies the image size by it and uses the product as both the context size and the rectangle. Both then pass loose values to `redraw`, where the context size and the rectangle are separate arguments that only make sense together.

The arithmetic also trusts its inputs. `Image::imageWithPixels` accepts a width and height of 0 with an empty buffer, so an image without pixels is a legal object. Its size in points is 0 × 0, and dividing a positive target by it gives infinity. An image scale of 0 is accepted too. For an image that has pixels, it makes the size in points infinite and the factor 0.

With present code, cropping a 0 × 0 image to 100 × 100 gives s = max(inf, inf) = inf. The scaled size is 0 * inf on each axis, which is NaN, and the origin (100 - NaN) * 0.5 is NaN as well. The near-1 test is false, so the quality is High or unset, and `redraw` passes a valid 100 × 100 context size together with a NaN rectangle to `imageByDrawing`. What comes back depends on how the redrawer treats NaN. It could well be a plain black thumbnail that looks like a success, since the short crop overload is opaque. I have not checked that, but the scaling code should not leave the question open.

The cause is that no single place owns the step from image size and target to placement. I could put a check in front of each division, but that would add a third duplicated piece to two copies that already overlap. Instead I introduce a `Placement` that holds the factor, the context size, the draw rectangle and the optional interpolation quality, and one function, `placementForImage`, that works it out. A `ScaleMode` of `Fill` or `Fit` selects the larger or smaller ratio, and it also selects whether the context is the target or the scaled size.

Centring can be shared without a special case. In `Fit` mode the context size is the scaled size itself, so the origin is (w - w) * 0.5, which is exactly 0 for any finite w. That matches the empty origin the resize uses now. In `Fill` mode the expression is the one the crop already has, with the operands in the same order, so there is no new rounding.

Ordinary inputs confirm this. A 400 × 200 point image cropped to 100 × 100 has ratios 0.25 and 0.5, so s is 0.5, the scaled size is 200 × 100 and the origin is (-50, 0), before and after. A 300 × 200 point image resized to at most 150 × 150 has ratios 0.5 and 0.75. Both versions choose 0.5 and draw 150 × 100 points from the origin into a context of that size.

The check belongs on the factor rather than on each input, because the factor is where the bad values meet. `placementForImage` returns nothing unless s is finite and greater than zero. That covers the empty image in a crop, and the image with pixels but a scale of 0. It also covers a target of 0 × 0, where s is 0 for an ordinary image and nothing could be drawn anyway. A maximum that is infinite on one axis still works in a resize, because the smaller ratio is then the finite one.

The check does not try to judge every odd shape. An image 0 points wide and 100 high, resized with upsizing to at most 200 × 200, has ratios inf and 2, so s is 2 and the context is 0 × 200. Those are finite numbers, and the redrawer is documented to return null when no such bitmap can be made, so I leave that decision there. An empty image resized without upsizing still fits any non-negative maximum and is returned as the same pointer, since that test runs before the placement is computed.

`redraw` takes the optional placement and treats a missing one like a failed drawing: the result stays null and the existing error line is written once. Keeping both failures in one function means the message cannot drift between them. The class already documents null after that message when no image comes of the operation, so callers get an outcome they should be prepared for. The visible difference is that an empty picture now reliably gives null from a crop, even if the redrawer would have produced a blank bitmap.

The interpolation choice stays with the crop, because only the crop has a high-quality flag. I move it into a small function of the factor and the flag, with the 0.001 tolerance and the order of its tests unchanged, and store its answer in the placement. The resize leaves the quality empty, so the context's default still applies. The comments about covering the target and about the tolerance move along with the code they explain, and the description at the top of the file has to mention the shared calculation.

Tests should pin three things. A recording redrawer should receive exactly the context size and rectangle from the two ordinary examples above, with the quality unset for the resize. A crop of a 0 × 0 image to 100 × 100 should return null, log "could not scale image" once and never reach the redrawer. An empty image resized with upsizing allowed should behave the same way, while without upsizing it should come back as the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Scales and crops images by redrawing them into a new context through one helper. The helper
- * takes a target size and draw rectangle in points and renders at the main screen's scale.
- * Centre-cropping and bounded resizing differ only in how they work out the scale factor and the
- * rectangle. Both start from sizeInPoints, the upright pixel size divided by the image's scale.
+ * takes a placement in points (context size and draw rectangle) and renders at the main screen's
+ * scale. Centre-cropping and bounded resizing get their placement from one calculation, which
+ * either fills the target or fits inside it and gives nothing when no usable scale factor exists.
+ * Both start from sizeInPoints, the upright pixel size divided by the image's scale.
  * imageAtDisplayScale wraps the image again instead of redrawing it.
  */
 #include "UIImageScaleAndCrop.h"
@@ -17,21 +18,68 @@
 #include <optional>
 
 using platform::CGInterpolationQuality;
+using platform::CGPoint;
 using platform::CGRect;
 using platform::CGSize;
 using platform::Image;
 
 namespace {
 
-// Draws the image over `drawRect` (points) in a new context of `contextSize` at the screen's
-// scale; null, logged, when the context or its image cannot be made.
-std::shared_ptr<Image> redraw(const Image& image, CGSize contextSize, CGRect drawRect, bool opaque,
-                              std::optional<CGInterpolationQuality> quality)
+// How the scaled image meets the target: Fill covers it on both axes and the overflow is cut off;
+// Fit stays within it and the context takes the scaled image's own size.
+enum class ScaleMode { Fill, Fit };
+
+// Where a scaled image goes, in points: the context to make and the rectangle the whole image
+// covers in it. An empty quality leaves the context's default in place.
+struct Placement {
+    double scaleFactor = 1;
+    CGSize contextSize;
+    CGRect drawRect;
+    std::optional<CGInterpolationQuality> quality;
+};
+
+// The image scaled by one factor for both axes and centred in its context; nothing when the factor
+// is not a finite number above zero, as for an image without pixels or a target of no size.
+std::optional<Placement> placementForImage(CGSize imageSize, CGSize target, ScaleMode mode)
 {
-    // Context size, screen scale, opacity, rectangle and the optional interpolation all go
-    // straight to the platform redrawer; an empty quality leaves the context's default in place.
-    std::shared_ptr<Image> result = platform::ImageRedrawing::current().imageByDrawing(
-        image, contextSize, platform::ScreenScaleSource::current().mainScreenScale(), opaque, drawRect, quality);
+    const double horizontal = target.width / imageSize.width;
+    const double vertical = target.height / imageSize.height;
+    // The larger ratio makes the scaled image cover the target on both axes, the smaller one keeps
+    // it inside. For example, filling 100 × 100 with a 400 × 200 point image gives
+    // s = max(0.25, 0.5) = 0.5, a scaled size of 200 × 100 and origin (-50, 0), so 50 points are
+    // cut from each side.
+    const double s = mode == ScaleMode::Fill ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
+    if (!std::isfinite(s) || s <= 0)
+        return std::nullopt;
+    const CGSize scaled { imageSize.width * s, imageSize.height * s };
+    // When fitting, the context is exactly the scaled size, so the origin comes out as zero.
+    const CGSize contextSize = mode == ScaleMode::Fill ? target : scaled;
+    const CGPoint origin { (contextSize.width - scaled.width) * 0.5, (contextSize.height - scaled.height) * 0.5 };
+    return Placement { s, contextSize, CGRect { origin, scaled }, std::nullopt };
+}
+
+// The interpolation for a crop drawn at the factor; empty for the context's default.
+std::optional<CGInterpolationQuality> qualityForScaleFactor(double s, bool highQuality)
+{
+    // Near 1 the image is drawn at its own size, so no interpolation is asked for; the 0.001
+    // tolerance absorbs rounding left by the division.
+    if (std::fabs(s - 1) < 0.001)
+        return CGInterpolationQuality::None;
+    if (highQuality)
+        return CGInterpolationQuality::High;
+    return std::nullopt;
+}
+
+// Draws the image as placed in a new context at the screen's scale; null, logged, when there is no
+// placement or the context or its image cannot be made.
+std::shared_ptr<Image> redraw(const Image& image, const std::optional<Placement>& placement, bool opaque)
+{
+    std::shared_ptr<Image> result;
+    if (placement) {
+        result = platform::ImageRedrawing::current().imageByDrawing(
+            image, placement->contextSize, platform::ScreenScaleSource::current().mainScreenScale(), opaque,
+            placement->drawRect, placement->quality);
+    }
     if (!result)
         platform::SystemLog::error("imaging", "could not scale image");
     return result;
@@ -44,21 +92,10 @@
 {
     if (!image)
         return nullptr;
-    const CGSize imageSize = sizeInPoints(*image);
-    // The larger ratio makes the scaled image cover the target on both axes. For example, a 400 ×
-    // 200 point image into 100 × 100 gives s = max(0.25, 0.5) = 0.5, a scaled size of 200 × 100
-    // and origin (-50, 0), so 50 points are cut from each side.
-    const double s = std::max(size.width / imageSize.width, size.height / imageSize.height);
-    const CGSize scaled { imageSize.width * s, imageSize.height * s };
-    const CGRect drawRect { { (size.width - scaled.width) * 0.5, (size.height - scaled.height) * 0.5 }, scaled };
-    std::optional<CGInterpolationQuality> quality;
-    // Near 1 the image is drawn at its own size, so no interpolation is asked for; the 0.001
-    // tolerance absorbs rounding left by the division.
-    if (std::fabs(s - 1) < 0.001)
-        quality = CGInterpolationQuality::None;
-    else if (highQuality)
-        quality = CGInterpolationQuality::High;
-    return redraw(*image, size, drawRect, opaque, quality);
+    std::optional<Placement> placement = placementForImage(sizeInPoints(*image), size, ScaleMode::Fill);
+    if (placement)
+        placement->quality = qualityForScaleFactor(placement->scaleFactor, highQuality);
+    return redraw(*image, placement, opaque);
 }
 
 std::shared_ptr<Image> UIImageScaleAndCrop::centerCroppedImageWithSize(const std::shared_ptr<Image>& image, CGSize size)
@@ -77,11 +114,8 @@
     // 50 image with maximum 200 × 100 gives s = min(4, 2) = 2 and a result of 100 × 100.
     if (!allowUpsizing && imageSize.width <= maximumSize.width && imageSize.height <= maximumSize.height)
         return image;
-    const double s = std::min(maximumSize.width / imageSize.width, maximumSize.height / imageSize.height);
-    const CGSize scaled { imageSize.width * s, imageSize.height * s };
-    // The context is exactly the scaled size and the image is drawn from the origin, so nothing is
-    // cropped; non-opaque keeps any transparency.
-    return redraw(*image, scaled, CGRect { {}, scaled }, false, std::nullopt);
+    // Fitting crops nothing; non-opaque keeps any transparency.
+    return redraw(*image, placementForImage(imageSize, maximumSize, ScaleMode::Fit), false);
 }
 
 std::shared_ptr<Image> UIImageScaleAndCrop::imageAtDisplayScale(const std::shared_ptr<Image>& image)
